encodeTheoraMovie can return a damaged movie as if it were complete. When Theora reports an error while producing a header or a frame's packet, when the Ogg stream refuses a packet, or when the coded sound track cannot be split into pages to its end, the missing part is silently left out and the caller still gets bytes, so writeTheoraMovie may save them and report success. Each of these failures should give an empty result, as a rejected frame already does, and no further frames should be drawn after one. Movies that code without errors must come out unchanged.

The contract of encodeTheoraMovie is that it returns the movie's bytes, or nothing when Theora cannot code the movie. The frame loop honours that for one failure: good becomes false when th_encode_ycbcr_in returns anything but 0, and the partial stream is then dropped. The other library calls around it can fail as well, and their results are either thrown away or read too coarsely.

The central mistake is the test `> 0`. Both th_encode_flushheader and th_encode_packetout return a positive value when they hand over a packet, 0 when there is none left, and a negative value for an error. The present loops stop on 0 and on a negative value alike, so an error looks exactly like the normal end of the packets. ogg_stream_packetin has a similar problem, because it returns 0 on success and −1 on failure, and both places that call it ignore the result.

Take a movie of 10 frames where th_encode_packetout returns −1 for frame 4. Today th_encode_ycbcr_in has already set good to true, the inner loop ends without a packet, and frames 5 to 9 are drawn and coded as usual. The caller receives a file with one packet missing and cannot tell. If the error falls on frame 9 instead, the missing packet is also the one that should mark the end of the stream. With the new check, result is −1 after the inner loop, good becomes false, drawing stops at frame 4 and the function returns an empty vector.

The headers need the same treatment, but earlier. If th_encode_flushheader fails on its second call, the present code flushes the single header it has and goes on to draw every frame of a movie that no decoder can open. I check the outcome straight after th_comment_clear, before the picture buffer is allocated, and return there. No frame is drawn in that case. That path must also clear stream and info by hand, since neither has an owner that would do it. If even the first header fails, pictureHeaders stays empty, and the later assembly of the file probably relies on at least one page being there, which is another reason to leave early.

The sound has its own version of the fault. vorbisPages loops while ogg_sync_pageout returns 1, and that function returns −1 when it had to skip bytes that belong to no page. Suppose the coded sound has 3 header pages and 12 data pages, and the bytes after the fifth page do not form a page. Now the loop ends with 3 headers and 2 data pages, headers is not empty, and the function returns true, so the film falls silent early. With the new code result is −1 at that point and the function returns false, which the caller already treats as a failure of the whole movie.

A result of 0 is not quite enough for the sound, because ogg_sync_pageout also returns 0 when the last page is cut short and it wants more data. The whole file is in the buffer by then, so nothing more will come. I therefore also compare sync.returned with sync.fill: they are equal only when every byte has been handed out. This comparison has to happen before ogg_sync_clear, which resets the state. ogg_sync_buffer can return a null pointer too, and the present std::copy would write through it, so that case now clears the sync state and returns false.

I considered throwing an exception for these errors, but the header file promises an empty result and writeTheoraMovie turns that into false, so callers already have a way to see failure. Another option is to count the packets and compare them with spec.frames at the end. That would notice a lost packet only after all the drawing is done, and it would say nothing about the headers or the sound. Extending good keeps one rule for the whole function.

The order of the tests matters in the loops. good comes first in each condition, so the encoder is not asked for another packet after the stream has refused one. result is read only when good is still true, and in that case it holds the value that ended the loop, so a rejected frame cannot be confused with an old result. The call to takePages after a refused packet is harmless, because whatever it collects is dropped with the rest.

For a movie that codes cleanly, each packetin returns 0, both packet loops end on 0, and the sound is read to its last byte. The same packets enter the stream in the same order, so the bytes should be identical.

These failures mostly need memory to run out, so an ordinary test cannot provoke them easily. A test that links substitutes for the library calls could return −1 from th_encode_packetout at a chosen frame, and expect an empty result and no later draw call. The same approach suits th_encode_flushheader, with no draw call at all. Beside that, a movie with sound in each pixel format should still be non-empty and decode to the full number of frames.

@@ -148,6 +148,7 @@
 }
 
 // The sound track's pages, split from a Vorbis file made by the sound encoder: headers first.
+// False when the sound cannot be coded or its file cannot be split to the end.
 bool vorbisPages(const MovieSpec& spec, std::span<const int16_t> pcm, std::vector<Page>& headers,
                  std::vector<Page>& data) {
     // Vorbis data is coded as a complete Ogg file, then split back into pages so they can be
@@ -163,10 +164,15 @@
     // The whole file goes into the sync buffer in one piece, so pageout can return every page in
     // this one loop.
     char* buffer = ogg_sync_buffer(&sync, long(file.size()));
+    if (buffer == nullptr) {
+        ogg_sync_clear(&sync);
+        return false;
+    }
     std::copy(file.begin(), file.end(), buffer);
     ogg_sync_wrote(&sync, long(file.size()));
     ogg_page page;
-    while (ogg_sync_pageout(&sync, &page) == 1) {
+    int result = 0;
+    while ((result = ogg_sync_pageout(&sync, &page)) == 1) {
         // Header pages are flushed with granule position 0 before the first sound.
         const int64_t granule = ogg_page_granulepos(&page);
         // A page with granule −1 ends no packet, so it takes the previous data page's time and
@@ -178,9 +184,12 @@
         else
             data.push_back(copyPage(page, data.empty() ? 0 : data.back().endTime));
     }
+    // A result of −1 means bytes that belong to no page, and bytes still unread are a page cut
+    // short. Either way part of the sound is missing.
+    const bool whole = result == 0 && sync.returned == sync.fill;
     ogg_sync_clear(&sync);
-    // A file that yields no header pages counts as failure.
-    return !headers.empty();
+    // A file that yields no header pages, or was not split to its end, counts as failure.
+    return whole && !headers.empty();
 }
 
 }  // namespace
@@ -231,14 +240,25 @@
         // th_comment_add takes a non-const char*, so each text is copied first.
         th_comment_add(&comment, copy.data());
     }
+    // The encoder's packet calls give a positive result with a packet, 0 when none is left and a
+    // negative one for an error, so the result that ends a loop has to be looked at.
+    bool good = true;
+    int result = 0;
     // The first header alone on the stream's first page, the other two on pages of their own.
-    for (bool first = true; th_encode_flushheader(encoder.get(), &comment, &packet) > 0; first = false) {
-        ogg_stream_packetin(&stream, &packet);
+    for (bool first = true; good && (result = th_encode_flushheader(encoder.get(), &comment, &packet)) > 0;
+         first = false) {
+        good = ogg_stream_packetin(&stream, &packet) == 0;
         if (first)
             while (ogg_stream_flush(&stream, &page) != 0) pictureHeaders.push_back(copyPage(page, -1));
     }
     while (ogg_stream_flush(&stream, &page) != 0) pictureHeaders.push_back(copyPage(page, -1));
     th_comment_clear(&comment);
+    // Without all its headers a movie cannot be decoded, so no frame is drawn for it.
+    if (!good || result != 0) {
+        ogg_stream_clear(&stream);
+        th_info_clear(&info);
+        return {};
+    }
 
     // Rows are packed with no padding: the stride is exactly four bytes per pixel.
     const int stride = spec.width * 4;
@@ -256,21 +276,23 @@
             pictureData.push_back(copyPage(page, time));
         }
     };
-    bool good = true;
     for (int frame = 0; frame < spec.frames && good; ++frame) {
         drawFrame(frame, bgra.data(), stride);
         good = th_encode_ycbcr_in(encoder.get(), planes.fill(bgra)) == 0;
         // The second argument tells the encoder it has the last frame, so it can mark the end of
         // the stream.
-        while (good && th_encode_packetout(encoder.get(), frame == spec.frames - 1, &packet) > 0) {
-            ogg_stream_packetin(&stream, &packet);
+        while (good && (result = th_encode_packetout(encoder.get(), frame == spec.frames - 1, &packet)) > 0) {
+            good = ogg_stream_packetin(&stream, &packet) == 0;
             takePages(false);
         }
+        // Only 0 means that the frame's packets have all been taken.
+        good = good && result == 0;
     }
     takePages(true);
     ogg_stream_clear(&stream);
     th_info_clear(&info);
-    // A frame the encoder rejected leaves a partial stream, which is dropped.
+    // A frame the encoder rejected, or a packet that could not be made or put into the stream,
+    // leaves a partial stream, which is dropped.
     if (!good) return {};
 
     // Every stream's first page, then the rest of the headers, then the data pages in time order.
